The per-part times of a timed frame, read through `lastTimedFrame()`, cannot be trusted in frames where components start or objects are removed. Time that modules spend in `afterStarts` is reported as the components' time. The calls made for a removed tree, both the modules' `objectRemoved` and the components' disable and destroy calls, show up only in the total. Please report each module's share of this work under that module and the rest under components, without counting any time twice. The order of the calls must stay as it is, and untimed frames should take no clock readings for this.

The timed frame splits its cost into one entry per module, one figure for components, and a total. Two kinds of work escape this split. Both tend to occur in the frames someone most wants to look at, because a spike often comes from many objects appearing or disappearing at once.

The first is `afterStarts`. `startQueued` calls it in a plain loop over `modules_`, and the comment there gives the reason: `frame()` already runs the function inside `asComponents`, so using `eachModule` would count the time twice. The plain loop avoids the double count, but it charges the modules' work to the components. A module that builds something expensive after starts therefore looks cheap, while the components look slow.

The second is removal. `frame()` calls `removePending()` without any timing wrapper, and `removeTree` calls `objectRemoved`, the disable calls and `onDestroy` directly. None of that reaches `times_.modules` or `times_.components`. It only widens the gap between the parts and `times_.total`, and nothing in the result says where it went.

Both gaps share a cause: `eachModule` and `asComponents` each add their whole elapsed time, so they are only correct when they never nest. These two pieces of work are nested by nature, since module calls sit in the middle of component work. I want each section to record its own time, meaning its elapsed time minus whatever was credited to any part while it ran. With that rule, nesting is harmless at any depth.

No new state is needed for this. `times_` already holds everything credited so far in the frame, so a small helper can sum it before and after the work and subtract the difference from the elapsed time. `ownSeconds` does this for both wrappers, and `credited` does the sum. The alternative is a running counter or a stack of open sections, which would need another member in `World` and would have to be reset together with `times_`. Deriving the figure from `times_` cannot get out of step with it.

Take a frame whose start calls need 2 ms and whose modules then spend 6 ms in `afterStarts`. At present the components are charged 8 ms and the modules get nothing for that pass. With own times, the module entries gain 6 ms. The surrounding section measures 8 ms elapsed, sees that the credited sum has grown by 6 ms, and adds 2 ms to the components. The parts still add up to 8 ms.

For removal, suppose a tree costs 1 ms in `onDestroy` and 3 ms in `objectRemoved`. Today those 4 ms appear in the total alone. Afterwards the modules show 3 ms and the components 1 ms, plus the small cost of walking the tree. I place the timing inside `removeTree` instead of around `removePending()` in `frame()`, because a scene change probably removes its old objects through the same function, and those calls deserve the same treatment. When `removeTree` runs with `timing_` off, both wrappers simply make the calls.

The order of calls in `removeTree` has to stay exactly as it is. Modules hear of an object while its components are intact, then that object's routines and scheduled calls are stopped and its `onDestroy` calls run, and only then does the next object follow. Timing all modules in one pass over the whole tree would need fewer clock readings, but it would let modules hear about later objects before earlier ones have had their destroy calls. So I keep one `eachModule` pass per object. `eachModule` walks by index exactly like the loop it replaces, so a module added during a call is still reached.

The cost falls on timed frames only. Each module call then takes two clock readings and two short sums over the module entries, repeated for each removed object. A large removal makes the timed frame somewhat slower, and part of that overhead lands in the components' figure, because the removal section surrounds it. I accept this for a diagnostic that is requested one frame at a time. Untimed frames take the early branch in both wrappers and read no clock there.

Two details need care. The own time goes into a local variable before it is added, because the work may itself change `times_.components` or append to `times_.modules`, and a separate statement makes it obvious that the addition uses the current value. The module entry is also still created after the call, as now. A nested pass may have created the entries already, in which case the size check leaves them alone, and since every pass starts at index 0, entry i keeps belonging to module i.

Freeing the removed objects and the bookkeeping of scene changes stay outside both figures, since they are neither a module's call nor a component's. They remain as the difference between the total and the parts. A reader of the numbers may wonder about that difference, so a short comment where the total is taken should explain it. The comment in `startQueued` about counting twice becomes false and has to be rewritten to say that nested time is subtracted.

A test should use a module that busy-waits for a few milliseconds in `afterStarts` and in `objectRemoved`, and a component that does the same in `start` and `onDestroy`. After a timed frame with a start, the module's entry should be at least its own wait, and the components' figure should be at least the component's. A second timed frame that removes the object should show the same for the removal calls. In both frames the sum of the parts should not exceed the total, apart from a tiny rounding tolerance, which is the check that catches double counting. Recording the order of `objectRemoved` and `onDestroy` over a parent and child, timed and untimed, would pin down that the sequence is unaffected. Lower bounds and the sum are safer to assert than upper bounds, because a busy machine can stretch any single wait.

@@ -138,6 +138,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds that the parts of the frame have been given so far, modules and components together.
+double credited(const World::FrameTimes& times) {
+    double sum = times.components;
+    for (const auto& entry : times.modules)
+        sum += entry.second;
+    return sum;
+}
+
+// Runs work and returns the seconds it took itself. Timed parts may nest, as when modules are
+// called in the middle of component work: what the inner ones were credited with meanwhile is
+// taken off, so no time counts twice.
+template <class F>
+double ownSeconds(const World::FrameTimes& times, F work) {
+    const double before = credited(times);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = secondsSince(start);
+    return elapsed - (credited(times) - before);
+}
 }  // namespace
 
 template <class F>
@@ -148,21 +168,20 @@
             call(*modules_[i]);
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        call(*modules_[i]);
+        const double own = ownSeconds(times_, [&] { call(*modules_[i]); });
         // Entry i belongs to module i. The times add up over all module passes of one frame, since
         // frame() clears them at its start.
         if (times_.modules.size() <= i) times_.modules.emplace_back(modules_[i].get(), 0);
-        times_.modules[i].second += secondsSince(start);
+        times_.modules[i].second += own;
     }
 }
 
 template <class F>
 void World::asComponents(F work) {
     if (!timing_) return work();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times_.components += secondsSince(start);
+    // Kept apart from the addition, since the work may itself add to times_.components.
+    const double own = ownSeconds(times_, work);
+    times_.components += own;
 }
 
 void World::frame(float realSeconds) {
@@ -207,6 +226,8 @@
     removePending();
     sceneChanges();
     eachModule([](Module& m) { m.endFrame(); });
+    // The parts do not overlap. What they leave of the total is the world's own work, such as
+    // freeing removed objects.
     if (timing_) times_.total = secondsSince(start);
     timing_ = false;
 }
@@ -264,10 +285,9 @@
     queue.clear();
     if (impl_->startQueue.empty() && impl_->startQueue.capacity() < queue.capacity())
         impl_->startQueue.swap(queue);
-    // frame() runs this inside asComponents, so going through eachModule would count the time
-    // twice.
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->afterStarts();
+    // frame() runs this inside asComponents, which leaves out the time that eachModule credits to
+    // the modules here.
+    eachModule([](Module& m) { m.afterStarts(); });
 }
 
 // [SECTION] lifecycle
@@ -510,20 +530,24 @@
             order.push_back(c);
     for (Object* x : order)
         x->removed_ = true;
-    // Disable as hiding would, then destroy calls for every component that woke.
-    activateTree(o, false);
-    for (Object* x : order) {
-        // Modules hear of the object while its components are intact and before their onDestroy.
-        for (size_t i = 0; i < modules_.size(); ++i)
-            modules_[i]->objectRemoved(*x);
-        for (auto& c : x->components_) {
-            // activateTree stopped the routines of objects that were active; this catches those
-            // still counted, such as ones started while hidden.
-            if (c->routineCount_ > 0) stopRoutines(*c);
-            if (c->invokeCount_ > 0) cancelInvoke(*c, {});
-            if (c->awoken_ && c->type_->onDestroy) c->type_->onDestroy(*c);
-        }
-    }
+    // Timed here and not in frame(), so that it holds for whoever removes a tree. The modules'
+    // share goes to them through eachModule, the rest to the components.
+    asComponents([&] {
+        // Disable as hiding would, then destroy calls for every component that woke.
+        activateTree(o, false);
+        for (Object* x : order) {
+            // Modules hear of the object while its components are intact and before their
+            // onDestroy.
+            eachModule([&](Module& m) { m.objectRemoved(*x); });
+            for (auto& c : x->components_) {
+                // activateTree stopped the routines of objects that were active; this catches
+                // those still counted, such as ones started while hidden.
+                if (c->routineCount_ > 0) stopRoutines(*c);
+                if (c->invokeCount_ > 0) cancelInvoke(*c, {});
+                if (c->awoken_ && c->type_->onDestroy) c->type_->onDestroy(*c);
+            }
+        }
+    });
 }
 
 void World::removePending() {
